The game draw benchmark says too little when something goes wrong. A failed start does not say which stage failed or what was missing. A screen that has not loaded, or a missing level file, passes silently, so the timing may describe a different picture. The results also omit the rectangles and geometry calls of a frame, the renderer and the output size.

Please report these on stderr or in the results. Also confirm a written PNG, explain a `--png` without a file name, and report a temporary folder that cannot be removed instead of ending on an exception.

The benchmark's number means something only if the picture it times is the one described at the top: level 100 in play with every screen loaded. The present lines prepare that picture but hardly check it, and the few failures they do report are vague. I want someone reading the output to be able to tell what was drawn, and if the program stopped, at which stage.

I start with opening the game. `Open` and `PlatformScene::LoadFile` sit in one condition, and both failures print the program name followed by `error`. If the data folder is wrong, the reader sees whatever text `LoadFile` supplies, and nothing in these lines says that it was the scene or which path was tried. I split the condition in two. The first message says that the host did not open, the second names the scene's full path, and both still end with `error`. The order stays the same: the path is still worked out after `Open` succeeds, and either failure still exits with 1.

The next check has the same weakness. When either `gui` or `levels` is null, the text is "start-up did not get through" in both cases. If only `LevelManager` is missing, the new text is "start-up did not get through in 120 frames: no LevelManager". If both are missing it names both. The frame count helps because a slow start and a broken one look alike here. I move 120 into `kStartUpFrames`, so that the message and the loop cannot disagree.

The silent cases matter more, because they produce a believable number. Each screen gets 30 frames after `ShowGUI`, and then the loop moves on whether or not the screen exists. `GUIManager` loads a screen on its first request and finishes on a later frame, so a slow disk or a broken template could leave one out. After those frames I ask `GetNode` for the screen and print a warning when it answers null. This rests on `GetNode` knowing every loaded screen by its short name. The manager's interface suggests that, but it still has to be checked against a normal run, which should print no such warning.

I considered passing a callback to `ShowGUI` instead, since the manager calls back once the screen exists. That callback could arrive after the loop has moved on, so its state would have to outlive the iteration. Asking for the node afterwards is simpler and leaves the request itself as it is. I also decided against checking that the screen is switched on, because the game may switch its loading screen off by itself, and a loaded but hidden screen is what this set-up wants anyway.

The level has a similar trap. `LoadLevel` does not fail when the file is missing. It falls back to another level, and with no level files at all the board stays empty. With `kLevel` at 99 and its file absent, the present lines time some other board without a word. The new lines ask `ExistLevel(kLevel)` first and, when it answers false, print the path from `LevelManager::LevelFile` and say that another level or an empty board is drawn. `LoadLevel(kLevel)` is then called exactly as before.

Both of these are warnings and not errors. A run that finishes today should still finish with the same exit code, and someone may knowingly measure with incomplete data. Stopping would be a change of policy, while the need here is only that the reader knows. The word "warning" at the start of the text separates these lines from the failures that end the program.

The counters have a gap of their own. `triangles` comes from `TrianglesDrawn`, but the SDL backend draws upright quads as filled or copied rectangles, and its documentation says that this covers most of an interface. A change that moves items from one path to the other would therefore shift `triangles` with nothing beside it to explain the shift. I add `rectangles` and `geometry_calls` from the same backend. Like `triangles`, they describe the last `Draw`, and since every iteration draws the same snapshot, one frame stands for them all. The existing counters keep their names and values.

I put the renderer's name and the screen size in the benchmark's label. Custom context in the report header was the alternative, but it would have to be set before the benchmarks run, and so the game would have to be opened even for a run that only lists them. The label is set once the host already exists. All of this is read after the timed loop, so it adds nothing to the measured time.

On the command line, a final `--png` without a value currently lands in `args` and goes to Google Benchmark, which probably rejects it as an unknown flag. That is misleading, because the option does exist and only its file name is missing. The new branch prints "--png needs a file name" and returns 1 before the library is initialised. With `--png out.png` the value is taken as before, and other arguments are still passed on in their order.

At the end, a successful picture is not mentioned at all, so I print "wrote out.png" for that example. The clean-up uses the throwing form of `remove_all`, so a folder that cannot be deleted ends the program on an uncaught exception after all the work is done. The overload with `std::error_code` lets me report the folder and the reason and still return the code that `ok` decides. A folder that was never created is no error for `remove_all`, so a run that never opened the game stays quiet.

All these messages go through one small `Report` function that adds the program's name, which replaces the prefix repeated in each `fprintf`. It writes to stderr because stdout may carry the benchmark's JSON. The checks worth making are a normal run without warnings, a run with the level file moved away, a wrong data folder, and `--png` as the last argument, looking at both the text and the exit code. `std::exit` is used here already, so I include `<cstdlib>` for it, and `<system_error>` for the error code.

@@ -4,13 +4,20 @@
 // loaded (each shown once and hidden again, the game screen shown).
 //
 //   taskset -c 0 build/release/app/vandrel-game-draw-bench [--png FILE] [Google Benchmark options]
+//
+// The counters beside the time say what one frame holds and sends to the
+// renderer; the label names the renderer and the size drawn. Warnings (a
+// screen not loaded, the level's file missing) and errors go to stderr, out
+// of the way of the report on stdout.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/player/Host.h"
@@ -26,6 +33,13 @@
 namespace {
 
 constexpr int kLevel = 99;  // Levels/100.txt, 6 x 8
+constexpr int kStartUpFrames = 120;
+constexpr int kScreenFrames = 30;  // for each screen to load
+
+// One line on stderr under the program's name.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "vandrel-game-draw-bench: %s\n", message.c_str());
+}
 
 std::string Persistent() {
     return (std::filesystem::temp_directory_path() / ("vandrel-draw-bench-" + std::to_string(::getpid())))
@@ -41,29 +55,43 @@
         std::string error;
         // A first launch in a folder of its own, not the player's save.
         eng::AppInfo::SetPersistentDataPath(Persistent());
-        if (!h->Open(options, &error) ||
-            PlatformScene::LoadFile(
-                eng::Files::Join(eng::AppInfo::StreamingAssetsPath(), PlatformScene::kStartScene), &error)
-                .empty()) {
-            std::fprintf(stderr, "vandrel-game-draw-bench: %s\n", error.c_str());
+        if (!h->Open(options, &error)) {
+            Report("the host did not open: " + error);
+            std::exit(1);
+        }
+        const std::string scene =
+            eng::Files::Join(eng::AppInfo::StreamingAssetsPath(), PlatformScene::kStartScene);
+        if (PlatformScene::LoadFile(scene, &error).empty()) {
+            Report("the start scene " + scene + " did not load: " + error);
             std::exit(1);
         }
         auto steps = [&](int n) {
             for (int i = 0; i < n; ++i) h->Step(1.0f / 60);
         };
-        steps(120);
+        steps(kStartUpFrames);
         auto* gui = SC::GetC<GUIManager>();
         auto* levels = SC::GetC<LevelManager>();
         if (!gui || !levels) {
-            std::fprintf(stderr, "vandrel-game-draw-bench: start-up did not get through\n");
+            const char* missing = gui      ? "LevelManager"
+                                  : levels ? "GUIManager"
+                                           : "GUIManager and no LevelManager";
+            Report("start-up did not get through in " + std::to_string(kStartUpFrames) + " frames: no " +
+                   missing);
             std::exit(1);
         }
         for (const char* screen : {"GameSettingGUI", "GuideGUI", "GameOverGUI", "LoadingGUI", "GameGUI"}) {
             gui->ShowGUI(screen);
-            steps(30);
+            steps(kScreenFrames);
+            if (!gui->GetNode(screen))
+                Report(std::string("warning: ") + screen + " has not loaded after " +
+                       std::to_string(kScreenFrames) + " frames");
             if (std::strcmp(screen, "GameGUI") != 0) gui->HideGUI(screen);
         }
         gui->HideGUI("StartGUI");
+        // LoadLevel goes on with another level when the file is missing.
+        if (!levels->ExistLevel(kLevel))
+            Report("warning: " + LevelManager::LevelFile(kLevel) +
+                   " is missing, so another level or an empty board is drawn");
         levels->LoadLevel(kLevel);
         steps(180);
         return h;
@@ -78,7 +106,11 @@
         host.Renderer()->Draw(s);
         SDL_RenderFlush(host.Window()->Renderer());  // the renderer queues until told
     }
+    state.SetLabel(host.Window()->RendererName() + " " + std::to_string(s.screenWidth) + "x" +
+                   std::to_string(s.screenHeight));
     state.counters["triangles"] = double(host.Renderer()->TrianglesDrawn());
+    state.counters["rectangles"] = double(host.Renderer()->RectanglesDrawn());
+    state.counters["geometry_calls"] = double(host.Renderer()->GeometryCalls());
     state.counters["world_items"] = double(s.world.size());
     state.counters["canvas_items"] = double(s.canvas.size());
 }
@@ -91,10 +123,14 @@
     std::string png;
     std::vector<char*> args{argv[0]};
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == "--png" && i + 1 < rest.size())
+        if (rest[i] != "--png") {
+            args.push_back(rest[i].data());
+        } else if (i + 1 < rest.size()) {
             png = rest[++i];
-        else
-            args.push_back(rest[i].data());
+        } else {
+            Report("--png needs a file name");
+            return 1;
+        }
     }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
@@ -103,7 +139,12 @@
     benchmark::Shutdown();
     std::string error;
     bool ok = png.empty() || TheGame().WritePng(png, &error);
-    if (!ok) std::fprintf(stderr, "vandrel-game-draw-bench: %s\n", error.c_str());
-    std::filesystem::remove_all(Persistent());
+    if (!ok)
+        Report("the picture was not written: " + error);
+    else if (!png.empty())
+        Report("wrote " + png);
+    std::error_code failed;
+    std::filesystem::remove_all(Persistent(), failed);
+    if (failed) Report("warning: " + Persistent() + " was not removed: " + failed.message());
     return ok ? 0 : 1;
 }
